When a data move is refused because the old data folder holds items the installation doesn't own, the refusal names only the first one. A user with several such items has to move one out, retry, and get refused again for the next. One refusal should name them together, counting the rest when there are many, so the folder can be cleared in one go. A lone item's message stays as it is.

The check of the old data folder goes through its sorted names and returns at the first one that `isListed` rejects. The refusal is right, since a move must not take away or delete what belongs to the user. But the line it writes carries a single path, although the complete listing is already in `names`. Suppose the folder holds the recorded files plus `notes.txt` and `takes.wav`. Today the line says that `notes.txt` is not the installation's and to move it out. Once the user does that and tries again, the same refusal comes back for `takes.wav`. Each round costs a full attempt and reveals one name.

I collect the rejected names during the loop and refuse once, after it. For the example, the line then gives both full paths, separated by a comma, followed by "are not the installation's: move them out of" and the folder. With only `notes.txt` there, the wording comes out exactly as now, with "is" and "it", so anything that matches the existing text for one item still matches. The result stays `accessDenied` in both cases. I considered a separate log line per item, but the refusal is the line that tells the user what to do, so the names belong in it.

A user may have saved hundreds of files there, and a line with hundreds of paths helps nobody. The refusal therefore names at most ten items and counts the others: twelve unlisted items give ten paths and "and 2 more". The paths are put together by a small helper beside the other file-local functions. It uses `fileIn`, as the present message does, so the paths read the same. Because the names are sorted before the loop, the ten that are named are always the first ten in that order.

The order of the two checks in the loop needs care. Today, whichever problem comes first in sorted order decides the result: an unlisted name gives `accessDenied`, and a recorded name that is not a file gives `invalidData`. Simply collecting and carrying on would let a recorded name that is really a folder, sorted after `notes.txt`, turn an `accessDenied` into an `invalidData`. So the type check only runs while no unlisted name has been found. If the wrongly typed item comes first, it still ends the run immediately with `invalidData`, as now. The check for missing recorded files still comes after both.

A test should pin down the single-item text unchanged, two unlisted items both named in one refusal, and twelve giving ten paths plus the count. It should also put a recorded name that is a folder once before and once after an unlisted item, expecting `invalidData` and `accessDenied` respectively. In each of these cases the old folder should still hold everything it held before. Callers need no change, because the move still reports its refusal through the same outcome.

@@ -33,6 +33,22 @@
     InstalledInstrument installation;
     found = InstalledInstruments (folders).find (company, instrument, installation, problem);
     return installation;
+}
+
+/** The most items a refusal names one by one; the others are counted. */
+constexpr int maxNamedItems = 10;
+
+/** The items `names` of `folder` for a refusal: the full paths of the first maxNamedItems, then how many more there are. */
+juce::String describeItems (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray paths;
+
+    for (int i = 0; i < juce::jmin (maxNamedItems, names.size()); ++i)
+        paths.add (fileIn (folder, names[i]).getFullPathName());
+
+    const auto numMore = names.size() - paths.size();
+    const auto named = paths.joinIntoString (", ");
+    return numMore > 0 ? named + " and " + juce::String (numMore) + " more" : named;
 }
 
 } // namespace
@@ -176,14 +192,22 @@
 
     names.sort (false);
 
+    // The first problem in the names' order decides the result; unlisted items are then named together.
+    juce::StringArray unlisted;
+
     for (const auto& name : names)
     {
         if (! isListed (name))
-            return fail (accessDenied, fileIn (oldFolder, name).getFullPathName() + " is not the installation's: move it out of "
-                                           + oldFolder.getFullPathName() + " first; nothing was moved");
-
-        if (folder.getEntryType (name) != EntryType::file)
+            unlisted.add (name);
+        else if (unlisted.isEmpty() && folder.getEntryType (name) != EntryType::file)
             return fail (invalidData, fileIn (oldFolder, name).getFullPathName() + " is not a file, where the install record lists one: nothing was moved");
+    }
+
+    if (! unlisted.isEmpty())
+    {
+        const auto single = unlisted.size() == 1;
+        return fail (accessDenied, describeItems (oldFolder, unlisted) + (single ? " is" : " are") + " not the installation's: move "
+                                       + (single ? "it" : "them") + " out of " + oldFolder.getFullPathName() + " first; nothing was moved");
     }
 
     for (const auto& item : dataFiles)
